The WebP decoder tests never exercise an animation whose first frame is lossy, with or without an alpha plane, although such files are common. Truncation inside an animation is checked on a tiny lossless frame alone. Please extend the coverage. An animation's first frame should match libwebp's own decoding at its place on a white canvas for lossless with alpha, lossy opaque and lossy with alpha. Animations with large or lossy first frames that are cut partway should be reported as "truncated". The decoder's behaviour and the existing checks stay as they are.

The truncation test builds the one animation it cuts with Animation(4, 4, ...) around a single 1 x 1 frame whose lossy member keeps its default of false. The frame is therefore a lossless bitstream of a few bytes, and the cut removes the last 4 bytes of the file. The loop over large noise pictures just above it covers both encodings, but only as still files. A decoder that handled a lossy bitstream wrongly once it sat inside an "ANMF" chunk would pass all of these checks.

The gap matters because the fixtures treat the two frame kinds differently. A lossless frame contributes one "VP8L" chunk. A lossy frame contributes "VP8 ", preceded by "ALPH" when the picture has partial coverage. Finding the alpha chunk inside the frame and handing both to libwebp is probably a separate step in the decoder from reading a still file, so it needs its own check. AnimationFrame already has the lossy flag and FrameFile returns the file that a frame's bitstream comes from, so the fixtures need no change.

For the pixels I want libwebp as the reference rather than literal colours. Lossy encoding moves the values, and the exact results belong to the library. DecodedByLibwebp(FrameFile(frame)) gives the frame already blended onto white, and what remains is to place it on the canvas. A small helper, OnWhiteCanvas, does that with MakeRgb and RgbPicture::At, so the expectation is a whole picture that SamePixels can compare. Comparing only the frame's rectangle would miss stray pixels drawn outside it.

The new pixel test uses a 13 x 9 canvas with a 7 x 5 frame at (4, 2). Both offsets are even, as the format requires, while the frame's sides are odd, which makes the chroma planes of the lossy cases round up. White remains on all four sides. Canvas pixel (4, 2) must equal frame pixel (0, 0) and canvas pixel (10, 6) must equal frame pixel (6, 4), while (3, 2) and (11, 6) must be 0xFFFFFF. A frame shifted by one pixel in either direction fails at its border or inside.

Each of these animations also gets a second, opaque frame that covers the full 13 x 9 canvas. If the decoder composed later frames, or picked the wrong one, the white margin would disappear and the comparison would fail at once. The three cases are lossless with alpha, lossy opaque and lossy with alpha, each named through SCOPED_TRACE. The lossless one stays in because partial coverage inside a frame is worth pinning down there too.

For truncation I can reuse the 400 x 300 noise by putting two animations into the existing loop, one lossy and one lossless. An animation is slightly longer than the still file around the same bitstream, so the assertion that each input exceeds 100,000 bytes still holds. Two thirds of the animation hold slightly less of the bitstream than two thirds of the still file do, because the extra headers take some of the space. The expected error is therefore the same "truncated".

The noise is opaque, so it never produces an alpha chunk. I therefore also cut a 64 x 64 lossy animation in half, once opaque and once with alpha. I deliberately do not repeat the 4-byte cut there: the last bytes of a tiny lossy bitstream may be padding that the decoder does not need, so that expectation would rest on libwebp internals. With half the file gone, the picture data is clearly incomplete. Today the 1 x 1 animation without its last 4 bytes gives "truncated", and that check stays; the two halved files must now give the same text.

Nothing outside the tests has to change, and I expect the decoder to pass as it stands, since its contract is to report bytes that end before the picture does as truncated. LoadBytes also hands every input to SaveFuzzSeed, so when a seed folder is configured the new lossy animations become fuzz seeds as well. The cost is two more encodings of the noise picture, which is acceptable because the still versions are already encoded there.

@@ -21,6 +21,15 @@
       rgba.push_back(withAlpha ? std::uint8_t((x + y) % 3 == 0 ? 255 : (x + y) % 3 == 1 ? 128 : 0) : 255);
     }
   return rgba;
+}
+
+// `picture` with its top left corner at (left, top) of a white canvas.
+RgbPicture OnWhiteCanvas(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top,
+                         const RgbPicture& picture) {
+  return MakeRgb(width, height, [&](std::int32_t x, std::int32_t y) {
+    const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+    return inside ? picture.At(x - left, y - top) : 0xFFFFFFu;
+  });
 }
 
 TEST(WebpDecoder, LosslessLossyAndAlphaMatchLibwebpBlendedOntoWhite) {
@@ -60,6 +69,27 @@
   }
 }
 
+TEST(WebpDecoder, AnAnimationsFirstFrameMatchesLibwebpInEachEncoding) {
+  struct Case {
+    const char* name;
+    AnimationFrame first;
+  };
+  const Case cases[] = {
+      {"lossless with alpha", {4, 2, 7, 5, Pattern(7, 5, true), false}},
+      {"lossy opaque", {4, 2, 7, 5, Pattern(7, 5, false), true}},
+      {"lossy with alpha", {4, 2, 7, 5, Pattern(7, 5, true), true}},
+  };
+  // Covers the whole canvas: were it drawn, no white would be left.
+  const AnimationFrame later = {0, 0, 13, 9, Pattern(13, 9, false)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult result = LoadBytes(Animation(13, 9, {c.first, later}));
+    ASSERT_TRUE(result.rendered) << result.error;
+    const RgbPicture frame = DecodedByLibwebp(FrameFile(c.first));
+    EXPECT_TRUE(SamePixels(result.picture, OnWhiteCanvas(13, 9, c.first.x, c.first.y, frame)));
+  }
+}
+
 TEST(WebpDecoder, ThousandsOfChunksBeforeTheFirstImageAreRefused) {
   // Empty chunks of an unknown kind between the animation's header and its
   // first frame: a few are read past, more than any writer makes refused.
@@ -89,13 +119,22 @@
     const std::uint32_t colour = ScrambledColor(i % 400, i / 400);
     noise.insert(noise.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255});
   }
-  for (const Bytes& large : {EncodeLossy(400, 300, noise), EncodeLossless(400, 300, noise)}) {
+  // The same bitstreams stand alone and as the first frame of an animation.
+  for (const Bytes& large : {EncodeLossy(400, 300, noise), EncodeLossless(400, 300, noise),
+                             Animation(400, 300, {{0, 0, 400, 300, noise, true}}),
+                             Animation(400, 300, {{0, 0, 400, 300, noise, false}})}) {
     ASSERT_GT(large.size(), 100'000u);
     EXPECT_EQ(LoadBytes({large.begin(), large.begin() + static_cast<std::ptrdiff_t>(large.size() * 2 / 3)}).error,
               "truncated");
   }
   const Bytes animation = Animation(4, 4, {{0, 0, 1, 1, {1, 2, 3, 255}}});
   EXPECT_EQ(LoadBytes({animation.begin(), animation.end() - 4}).error, "truncated");
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "lossy frame with alpha" : "lossy opaque frame");
+    const Bytes lossy = Animation(64, 64, {{0, 0, 64, 64, Pattern(64, 64, withAlpha), true}});
+    EXPECT_EQ(LoadBytes({lossy.begin(), lossy.begin() + static_cast<std::ptrdiff_t>(lossy.size() / 2)}).error,
+              "truncated");
+  }
   Bytes huge = Animation(16000, 16000, {{0, 0, 1, 1, {1, 2, 3, 255}}});
   EXPECT_EQ(LoadBytes(huge).error,
             "picture too large: 16000 x 16000 pixels (the limit is 200 megapixels and 1000000 pixels a side)");
